The HDLC link tests write low-level steps out by hand where they are needed. A raw byte comparison stands in for "RR command" or "SABME", the idle and set-up tests write out full sleep expressions, and the password test posts its own send to the scheduler's thread although the fixture already has a send step. The set-up limit test also holds two independent scenarios, so a failed assertion in the first hides the second. Make these places say what they mean, share the repeated steps and let each set-up scenario run and report separately. Every existing check and timing must stay.

The places I care about mix two levels of detail. The surrounding tests talk about links, sides and messages, but some lines drop down to byte offsets, chrono expressions and lambdas posted to the scheduler's thread. None of this is wrong today. It means that a reader has to decode a condition to learn which frame is meant, and that a later change to one copy can miss another.

The clearest case is the keep-alive check. After the idle period it walks over link.toB->Sent() and counts the writes whose size is 7 and whose bytes at index 1 and 2 are both 0x01. Only the comment above and the name rrCommands say that this is an RR command. The set-up limit test does the same for another frame: its filter tests for size 6 and 0x7F at index 2, and only a comment and the counter's name sabmes say that this is a SABME. I want both conditions to have names, side by side, so that the byte layout the tests assume can be read in one spot.

With IsRrCommand in place, the counting loop becomes a std::count_if over a copy of the sent writes. Sent() returns its vector by value, so I keep the result in a local before taking begin and end. Calling Sent() twice would give iterators into two different vectors. A write of 7 bytes with 0x01 at index 1 and 0x01 at index 2 adds one to the count under the present loop and under the new call alike. A 7-byte write with 0x03 at index 1 adds nothing in either. The bound stays at no fewer than 2.

The set-up limit test is the larger problem. It holds two braced blocks, each with its own TrunkhostLinkPair, sharing nothing but the parameters p. The first checks that a silent peer makes the set-up fail after 4 writes. The second checks that a link which comes up at the fourth SABME is kept. If the ASSERT_TRUE in the first block fails, the test function returns and the second block does not run, so one broken behaviour hides the state of the other.

I split it into two tests. SetUpLimit keeps its name for the silent peer, because somebody may select it by that name in a test filter. The other scenario becomes SetUpAtTheLastAttemptIsKept. The alternative is to keep one test and mark each block with SCOPED_TRACE, but that only labels a failure and does not let the second scenario run after a fatal one. A parameterised test does not fit either, since the two scenarios prepare the queue differently and expect opposite results.

Splitting means that the parameters are needed twice, so they move to a small function, ShortSetup, with the same values: a frame timeout of 40 ms, a set-up period of 10 ms and 4 attempts. Copying the three settings into both tests would replace one kind of duplication with another. A function that returns a fresh object is also simpler than a shared global, because no test can alter what the other gets.

The number 4 currently appears three times in that test with the same meaning: as p.setupAttempts, as the expected value of Writes(), and as the bound in the filter. Changing only one of them would break the test in a confusing way. I give the number one name, kSetupAttempts, and use it in all three places. I put it at namespace scope rather than in the fixture, because EXPECT_EQ binds its arguments to references, and a namespace-scope constexpr has a definition whatever the language level is. It also needs no capture in the filter's lambda.

The filter is worth tracing because it has a side effect. The counter may advance only for a SABME, so the frame test has to come before ++sabmes, and && has to keep that order. With kSetupAttempts at 4, the first three SABME writes raise sabmes to 1, 2 and 3. Each value is below 4, so the filter returns true and the write is dropped. The fourth raises it to 4, the comparison is false, and the write goes through. A write of another size leaves the counter alone and passes. That is the same sequence as the present expression gives. The comment about B now says the last SABME instead of the fourth, in line with the named limit.

The password test sends its frames by posting a lambda to the scheduler's thread and checking the result inside it. The fixture's Send already does that posting and hands the result back, but it accepts only a std::string. I add an overload that takes a byte pointer and a size, and let the text version forward to it. The three-argument call cannot be confused with the two-argument one. I prefer this to turning each frame into a string first, because that would add a copy and a cast only to suit a signature.

There is one small difference in that test. The EXPECT_GT now runs on the test's own thread after the send has returned, not on the scheduler's thread. OnSchedulerThread gives up waiting after 10 seconds. If that happens before the lambda has run, the present line makes no check at that point, whereas the new one sees the initial result of 0 and fails straight away. For a send that works, the value compared is the same, namely what the connection's Send returns. The frames still go out one after another, since each call waits before the loop moves on.

The sleeps become Pause with a count of milliseconds. The durations do not move: 450 for the keep-alive period, 100 and 500 around the run counts of the idle links, and 200 in each set-up scenario. I considered replacing them with WaitFor, but these checks look for the absence of something, such as a further write or a lost link. Waiting for a condition that already holds would return at once and prove nothing, so a fixed pause is the right tool here.

I add the headers that the new code relies on directly, algorithm for std::count_if and chrono for std::chrono::milliseconds. The second is already needed by the present sleeps and probably arrives through another header, but a helper that names it should not depend on that.

I leave two nearby repetitions alone. The opening of a link followed by an assertion that it is up is two short lines that already read well, and the assertion has to stay in the test body to end the test. The keep-alive and inactivity settings also stay with their tests, because those values differ from test to test and explain the timing that follows.

These are tests themselves, so no further test is needed for the helpers. What matters is that the checks keep their strength: exactly 4 writes and exactly one reported set-up failure for the silent peer, no failure and a connected side A for the late answer, at least 2 RR commands in the idle period, and unchanged run counts for idle links. The visible effect for someone running the program is one more test name, and a failure in either set-up scenario that no longer hides the other.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +31,47 @@
  protected:
   void SetUp() override { testsupport::SchedulerThread::EnsureRunning(); }
 
+  // Sends on the scheduler's thread; returns what the connection's Send does.
+  static int Send(testsupport::RecordingConnection& side, const uint8_t* data, int size)
+  {
+    int result = 0;
+    OnSchedulerThread([&] { result = side.Send(data, size); });
+    return result;
+  }
   static int Send(testsupport::RecordingConnection& side, const std::string& text)
   {
-    int result = 0;
-    OnSchedulerThread([&] { result = side.Send(reinterpret_cast<const uint8_t*>(text.data()), int(text.size())); });
-    return result;
+    return Send(side, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
   }
 };
+
+// SABME commands sent before a set-up with ShortSetup is given up.
+constexpr int kSetupAttempts = 4;
+
+// Set-up times short enough for a test to reach the limit.
+HdlcLinkParameters ShortSetup()
+{
+  HdlcLinkParameters p;
+  p.frameTimeoutMs = 40;
+  p.setupPeriodMs = 10;
+  p.setupAttempts = kSetupAttempts;
+  return p;
+}
+
+// The frames the tests look for among a side's writes.
+bool IsRrCommand(const std::vector<uint8_t>& write)
+{
+  return write.size() == 7 && write[1] == 0x01 && write[2] == 0x01;
+}
+
+bool IsSabme(const std::vector<uint8_t>& write)
+{
+  return write.size() == 6 && write[2] == 0x7F;
+}
+
+void Pause(int ms)
+{
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 }  // namespace
 
@@ -63,12 +99,9 @@
 
   // Idle: RR commands go out each keep-alive period and the link stays up.
   link.toB->ClearSent();
-  std::this_thread::sleep_for(std::chrono::milliseconds(450));
-  int rrCommands = 0;
-  for (const auto& write : link.toB->Sent())
-    if (write.size() == 7 && write[1] == 0x01 && write[2] == 0x01)
-      ++rrCommands;
-  EXPECT_GE(rrCommands, 2);
+  Pause(450);
+  const auto sent = link.toB->Sent();
+  EXPECT_GE(std::count_if(sent.begin(), sent.end(), IsRrCommand), 2);
   EXPECT_TRUE(link.a->IsConnected());
   EXPECT_EQ(link.a->disconnected.load(), 0);
 }
@@ -95,9 +128,9 @@
     });
     return total;
   };
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Pause(100);
   const unsigned before = runs();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Pause(500);
   EXPECT_EQ(runs(), before);
 }
 
@@ -116,33 +149,30 @@
 }
 
 // A peer that never answers: the set-up is given up after the set number of
-// SABME commands; a link that comes up at the last one is kept.
+// SABME commands.
 TEST_F(HdlcLink, SetUpLimit)
 {
-  HdlcLinkParameters p;
-  p.frameTimeoutMs = 40;
-  p.setupPeriodMs = 10;
-  p.setupAttempts = 4;
-  {
-    TrunkhostLinkPair link(p);
-    link.toB->SetSilent(true);
-    link.Open(true, false);
-    ASSERT_TRUE(WaitFor([&] { return link.a->setupFailed.load() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(link.toB->Writes(), 4);
-    EXPECT_EQ(link.a->setupFailed.load(), 1);
-  }
-  {
-    TrunkhostLinkPair link(p);
-    std::atomic<int> sabmes{0};
-    // B (not opened, its processor still answers) hears only the fourth SABME.
-    link.toB->SetFilter([&](const std::vector<uint8_t>& w) { return w.size() == 6 && w[2] == 0x7F && ++sabmes < 4; });
-    link.Open(true, false);
-    ASSERT_TRUE(WaitFor([&] { return link.a->IsConnected(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(link.a->setupFailed.load(), 0);
-    EXPECT_TRUE(link.a->IsConnected());
-  }
+  TrunkhostLinkPair link(ShortSetup());
+  link.toB->SetSilent(true);
+  link.Open(true, false);
+  ASSERT_TRUE(WaitFor([&] { return link.a->setupFailed.load() == 1; }));
+  Pause(200);
+  EXPECT_EQ(link.toB->Writes(), kSetupAttempts);
+  EXPECT_EQ(link.a->setupFailed.load(), 1);
+}
+
+// A link that comes up at the last SABME command of the limit is kept.
+TEST_F(HdlcLink, SetUpAtTheLastAttemptIsKept)
+{
+  TrunkhostLinkPair link(ShortSetup());
+  std::atomic<int> sabmes{0};
+  // B (not opened, its processor still answers) hears only the last SABME.
+  link.toB->SetFilter([&](const std::vector<uint8_t>& write) { return IsSabme(write) && ++sabmes < kSetupAttempts; });
+  link.Open(true, false);
+  ASSERT_TRUE(WaitFor([&] { return link.a->IsConnected(); }));
+  Pause(200);
+  EXPECT_EQ(link.a->setupFailed.load(), 0);
+  EXPECT_TRUE(link.a->IsConnected());
 }
 
 // A receiver that throws loses that message only: later messages, in the
@@ -188,7 +218,7 @@
         trunkhost::BuildDataFrame(panel, server, CKxMsgStr(22022, "MarkerPass22022")),
     };
     for (const IVP_DataFrame& frame : frames)
-      OnSchedulerThread([&] { EXPECT_GT(link.a->Send(static_cast<const BYTE*>(frame), int(frame.GetSize())), 0); });
+      EXPECT_GT(Send(*link.a, static_cast<const BYTE*>(frame), int(frame.GetSize())), 0);
     ASSERT_TRUE(WaitFor([&] { return link.b->ReceivedCount() == 3; }));
   }
   const std::string out = testing::internal::GetCapturedStdout();
